The quit tests follow off-line edits of a drum kit, a pattern and the global data only as far as the next start. The run that starts there also quits, and if that quit put older records back, the user's work would be lost one session later with no test failing. Cover edits that must still be there after a further run that changes nothing.

The check that ends just above the insertion point reads the store once, in the program started right after the quit, and its last expectation is that `ProgramCategoryNames[4]` is `"Voices          "`. The case below it is about a quit that changed nothing and the store files staying as they were. Neither description covers the sequence of the two: edits are stored, another run loads them, and that run quits as well. A user goes through that sequence every time the program is opened just to look at something.

The risk is real because the intermediate run starts from records that came from the store and not from its own edits. If its quit wrongly took the loaded records for changed, or wrote its start-up records, the first next start would still look right and the damage would show only at the second. I therefore want a case that edits, quits, lets a whole idle run pass over the folder, and only then looks.

`PrepareStore` already is such a run: its comment says that it quits having changed nothing. Reusing it is better than calling `Start` a second time, because the fixture's program and window still exist after the quit, and replacing them in the middle of a test would add an ordering problem that has nothing to do with the store. Its comment places the run before the test's own, which stops being true, so the comment has to allow a run after the quit too. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it stops the test there.

I check two things. First, the bytes of every store file found after the edited quit are the same after the idle run. I compare contents and leave the modification times alone, since the neighbouring case is already about files that are not touched, and what matters here is that the records survive. Second, a fresh `Application` on the folder must hold the same kit, pattern and global data as the editor held before the quit. The byte comparison points at the idle run's quit, while the loaded records show what the user would get. I also require at least 3 store files, so the comparison cannot pass on an empty list.

Take the category name as an example. If the idle run's quit wrote back the global data from before the edit, the present check still reads `"Voices          "` and passes, because it looks before any such quit. In the new case the contents differ from those stored and `ProgramCategoryNames[4]` is no longer `"Voices          "`, so both checks fail. With a store that behaves, the contents are equal and the name is `"Voices          "`. The case takes its way of quitting from `GetParam()`, so it probably runs for Ctrl+Q and for the close box alike.

@@ -65,7 +65,8 @@
 enum class Quit { CtrlQ, CloseBox };
 void PrintTo(Quit q, std::ostream* os) { *os << (q == Quit::CtrlQ ? "CtrlQ" : "CloseBox"); }
 
-// A run before the test's own: it quits having changed nothing, so every
+// A run without the windows, before the test's own or after its quit on the
+// same folder: it quits having changed nothing, so every
 // store file of the Triton Studio is there.
 void PrepareStore(const fs::path& folder) {
   RecordingPrompts prompts;
@@ -261,6 +262,40 @@
   LoadWorkingData(next);
   EXPECT_TRUE(next.Image().DrumKit(kKit) == kit) << "the kit as edited";
   EXPECT_NE(GetDrumKitName(next.Image(), next.Profile(), kKit).find(kKitName), std::string::npos);
+  EXPECT_TRUE(next.Image().Pattern(PatternAt()) == pattern) << "the pattern as edited";
+  EXPECT_TRUE(next.Image().GlobalData() == global) << "the global data as edited";
+  EXPECT_EQ(next.Profile().ProgramCategoryNames[4], "Voices          ");
+}
+
+// The edits outlive more than one start: a run after the quit that loads
+// them and changes nothing leaves the store files' contents as they were,
+// and the start after that run still has the edits.
+TEST_P(ExitStoreQuitTest, OffLineEditsAreStillThereAfterAFurtherRunThatChangedNothing) {
+  Start();
+  EditOffLine();
+  const Bytes kit = app->Image().DrumKit(kKit);
+  const Bytes pattern = app->Image().Pattern(PatternAt());
+  const Bytes global = app->Image().GlobalData();
+  QuitBy(GetParam());
+  ASSERT_TRUE(window->ExitSequenceRan());
+
+  const std::vector<fs::path> files = StoreFiles(dir.path());
+  ASSERT_GE(files.size(), 3u);
+  const auto contents = [&] {
+    std::vector<Bytes> all(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(ReadWholeFile(files[i], all[i])) << files[i].filename();
+    return all;
+  };
+  const std::vector<Bytes> stored = contents();
+  ASSERT_NO_FATAL_FAILURE(PrepareStore(dir.path()));
+  EXPECT_TRUE(contents() == stored) << "the run that changed nothing changed the store";
+
+  RecordingPrompts nextPrompts;
+  Application next(dir.path(), TimerFactory{}, &nextPrompts);
+  RunEntryProcedure(next, [] { return ModelChoiceOfButton(2); });
+  LoadWorkingData(next);
+  EXPECT_TRUE(next.Image().DrumKit(kKit) == kit) << "the kit as edited";
   EXPECT_TRUE(next.Image().Pattern(PatternAt()) == pattern) << "the pattern as edited";
   EXPECT_TRUE(next.Image().GlobalData() == global) << "the global data as edited";
   EXPECT_EQ(next.Profile().ProgramCategoryNames[4], "Voices          ");
